A stop requested during an export is noticed inside a message only while the data of a large attachment is being written. A message with thousands of ordinary attachments or attached messages, thousands of recipients, or long header and body texts is written to its end first, so the user keeps waiting. The stop should also take effect while those parts are written, with the item given up as it is for a large attachment, including when only the headers are written. Without a requested stop, or for a converter that has none, the written message must stay the same.

The converter can be given an `ItemStopCheck`, and the purpose of that class is to let a long item be abandoned while it is being written. In the present lines the only call to `Passed` is in `WriteAttachment`, inside the lambda that receives decoded pieces, and that lambda runs only when `attachment.largePart` is set. The other branch hands `attachment.data` to `WritePSTAttachment` and never touches `stop`. `WriteHeaders`, `WriteBody` and `WriteRecipients` do not look at a stop at all.

A message is therefore interruptible only if it happens to hold a large part. The total size of a message does not depend on that. Many medium attachments, a long list of attached messages or a recipient list of thousands can each keep the writer busy, and the stop is then not seen until the item is finished.

Take a message with 3000 attachments of 200,000 bytes each, all held in `data`. That is 600 MB, and under the present lines the stop is consulted zero times. `ItemStopCheck` looks once per 1,048,576 bytes. If each attachment counts its data plus a fixed 4096 bytes, it counts 204,096. Starting from an empty count and leaving the headers aside, five attachments make 1,020,480 and the sixth brings the sum to 1,224,576, so the first look comes just before the sixth attachment is written.

The fixed 4096 bytes are there because the data size alone is a poor measure for small attachments. An attachment with no data still needs its own node, a table row and its names. If only data were counted, a message with ten thousand empty attachments would still never look. With `kBytesPerAttachment` at 4096, 256 such attachments make exactly 1,048,576, and the comparison in `Passed` lets that value through to the look. The number is an estimate of cost, not a size that is stored anywhere.

An attached message is in the same position. `WriteAttachments` creates a child, calls `Write` on it and then commits it with `WriteEmbeddedMessageObjects`, which is real work even when the child is nearly empty. I count `kBytesPerAttachment` before the child is created. The child's own headers, bodies and attachments are counted by the nested `Write`, which uses the same `stop_`. Since the running sum lives in `ItemStopCheck`, the count continues across nesting levels without any extra bookkeeping.

Recipients need their own count, because their values go into table cells and not through a property write. The address stands in two cells of the row, so I count the name, twice the address and the entry id. As an example, assume a 40-byte name, a 50-byte address and a 130-byte entry id: that is 270 bytes a row, and the first look comes at row 3884. The address type is the same short constant in every row, so I leave it out.

The simplest way would be to add an `ItemStopCheck*` parameter to each helper, as `WriteAttachment` has now, and to repeat the null test next to every write. That makes it easy to write a new value and forget to count it. I prefer a small class in the unnamed namespace, `CountedTarget`, which pairs the message with the optional check. Its `WriteText` and `WriteBinary` count and write in one step, and `Pass` serves the places that write by other means.

Another possibility is a single look between attachments in the loops. It would cover the first example, but it would miss a long recipient list and long header texts, and it would read the stop for every tiny attachment instead of once per megabyte. Keeping `Passed` as the one gate keeps the existing rate of looks.

I also considered sending in-memory data through `data_tree_writer`, so that it too could be interrupted between pieces. That would select the other overload of `WritePSTAttachment` for small attachments, and it probably stores small values differently. I do not want to risk a change in the written file for this purpose. Data that is already in memory is written in one call, with one count before it.

Counting before the write is deliberate. If the stop has already been requested when a sizeable body or attachment comes up, and the count reaches a look, the work of writing it is saved. The large-part branch keeps its order: it appends a piece and then counts it, because the piece has already been decoded by then.

Throwing from more places is acceptable because the item can already be given up halfway. Today a large part can throw `ItemStopped` after earlier attachments have been written, or inside a child message that is not yet committed. The output folder removes what the item had written in that case, so a throw from the headers or the recipients leaves a smaller version of a state it already deals with. `ItemStopped` is deliberately not a `std::exception`, so a handler for a failed part does not swallow it.

There is one consequence for callers. The public `WriteHeaders` delegates to the private one, so with a converter built with a stop it can now throw `ItemStopped` as well. A converter built without a stop has a null `stop_`; `Pass` then does nothing, and such callers get what they get today. The named content-type property deserves care: its tag is obtained as an argument, before `WriteText` counts anything, so the name still reaches the store's map even if that very count ends the item.

The written values and their order stay as they are. `WriteText` passes the same bytes to `write_utf16_prop`, or the same string to `write_prop`, and `WriteBinary` moves the vector into `write_prop` just as the direct calls do. Values of fixed size, such as the code page and the RTF flag, still go straight to the message because counting them would achieve nothing.

Tests should use a cancelable that reports a stop from the start. A prepared message with 256 empty attachments must throw `ItemStopped`, and so must one whose in-memory attachments or recipient rows together exceed 1,048,576 bytes, with no large part in either. A short message must still be written completely, because its count never reaches a look. Finally, a check whose cancelable never asks for a stop should give the same properties, rows and attachments as a converter without one.

@@ -24,10 +24,53 @@
   return bytes;
 }
 
+// What an attachment held in memory, or an attached message, counts for at the export's stop
+// beside its data: its node, its row and its names are written however small the data is.
+constexpr uint64_t kBytesPerAttachment = 4096;
+
+// The message being written, with the export's stop (null: no stop is looked at). The values that
+// grow with the message (texts, addresses, recipient rows, bodies, attachments) are written
+// through it or counted by it, so that a stop is seen in a message of many small values as it is
+// in the data of one large attachment. The running count is the check's own: an attached message
+// goes on with the count of the message that holds it.
+class CountedTarget {
+ public:
+  CountedTarget(pstcore::message& target, ItemStopCheck* stop) : target_(target), stop_(stop) {}
+
+  // For the values of fixed size, which are not counted, and for what takes the message itself.
+  pstcore::message& Message() const { return target_; }
+
+  // Counts `bytes` more of the message. Throws ItemStopped when the stop was asked; what was
+  // written before stays in the message, for the caller to remove.
+  void Pass(uint64_t bytes) const {
+    if (stop_ != nullptr) stop_->Passed(bytes);
+  }
+
+  // A text already converted to UTF-16LE, counted before it is written.
+  void WriteText(pstcore::prop_tag tag, const std::vector<uint8_t>& utf16) const {
+    Pass(utf16.size());
+    target_.write_utf16_prop(tag, utf16);
+  }
+  // A text not converted yet, counted as the two bytes a character takes in the store.
+  void WriteText(pstcore::prop_tag tag, std::wstring&& text) const {
+    Pass(2 * static_cast<uint64_t>(text.size()));
+    target_.write_prop(tag, std::move(text));
+  }
+  // A binary value, counted and then moved into its write.
+  void WriteBinary(pstcore::prop_tag tag, std::vector<uint8_t>&& bytes) const {
+    Pass(bytes.size());
+    target_.write_prop(tag, std::move(bytes));
+  }
+
+ private:
+  pstcore::message& target_;
+  ItemStopCheck* const stop_;
+};
+
 // The name and address are among the prepared texts; the entry id is moved into its write.
-void WriteAddress(pstcore::message& target, SMTPAddress& address, const AddressTags& tags) {
-  target.write_prop(tags.entryId, std::move(address.entryId));
-  target.write_utf16_prop(tags.addressType, SMTPAddressTypeBytes());
+void WriteAddress(const CountedTarget& target, SMTPAddress& address, const AddressTags& tags) {
+  target.WriteBinary(tags.entryId, std::move(address.entryId));
+  target.WriteText(tags.addressType, SMTPAddressTypeBytes());
 }
 
 // The texts are among the prepared texts.
@@ -44,19 +87,19 @@
 
 // The sent-representing properties of the From address, and the sender properties of the Sender
 // address, else of the From one.
-void WriteFrom(pstcore::message& target, AddressProperties& addresses) {
+void WriteFrom(const CountedTarget& target, AddressProperties& addresses) {
   if (addresses.sentRepresenting) WriteAddress(target, *addresses.sentRepresenting, kSentRepresentingTags);
   if (addresses.sender) WriteAddress(target, *addresses.sender, kSenderTags);
 }
 
-void WriteDeliveredTo(pstcore::message& target, AddressProperties& addresses) {
+void WriteDeliveredTo(const CountedTarget& target, AddressProperties& addresses) {
   if (addresses.receivedBy) WriteAddress(target, *addresses.receivedBy, kReceivedByTags);
 }
 
 // The names and addresses are among the prepared texts.
-void WriteReplyTo(pstcore::message& target, AddressProperties& addresses) {
+void WriteReplyTo(const CountedTarget& target, AddressProperties& addresses) {
   if (!addresses.replyTo) return;
-  target.write_prop(kTagReplyRecipientEntries, std::move(addresses.replyTo->entries));
+  target.WriteBinary(kTagReplyRecipientEntries, std::move(addresses.replyTo->entries));
 }
 
 // The row of AddRecipientRow from texts already converted to UTF-16LE and the one-off entry id
@@ -78,31 +121,34 @@
 
 // One recipient row per To, Cc and Bcc address; the display strings of the three lists are among
 // the prepared texts.
-void WriteRecipients(pstcore::message& target, PreparedMessage& message) {
+void WriteRecipients(const CountedTarget& target, const PreparedMessage& message) {
   for (const PreparedRecipient& recipient : message.recipients) {
-    AddRecipientRowWithId(target, recipient.name, recipient.type, recipient.address, SMTPAddressTypeBytes(),
+    // The address stands in two cells of the row.
+    target.Pass(recipient.name.size() + 2 * recipient.address.size() + recipient.entryId.size());
+    AddRecipientRowWithId(target.Message(), recipient.name, recipient.type, recipient.address, SMTPAddressTypeBytes(),
                           recipient.entryId);
   }
 }
 
 // `partHeaders` are the tags and values of the part's Content-Type and Content-Disposition, for
-// an attachment made of a MIME part. `stop`, when given, is looked at as a large part's data is
-// written (ItemStopped passes).
-void WriteAttachment(pstcore::message& target, const AttachmentContent& attachment, ItemStopCheck* stop,
+// an attachment made of a MIME part. The data is counted at the export's stop (ItemStopped
+// passes): a large part's piece by piece as it is written, other data whole before its write.
+void WriteAttachment(const CountedTarget& target, const AttachmentContent& attachment,
                      const pstcore::attachment_texts& partHeaders = {}) {
   if (attachment.largePart != nullptr) {
     // Decoded and written block by block: the attachment never stands whole in memory.
-    pstcore::data_tree_writer data(target.get_db());
-    ReadDecodedContentInPieces(attachment.largePart, [&data, stop](const unsigned char* bytes, size_t size) {
+    pstcore::data_tree_writer data(target.Message().get_db());
+    ReadDecodedContentInPieces(attachment.largePart, [&data, &target](const unsigned char* bytes, size_t size) {
       data.append(bytes, size);
-      if (stop != nullptr) stop->Passed(size);
+      target.Pass(size);
     });
-    pstcore::WritePSTAttachment(target, attachment.fileName, attachment.contentLocation, attachment.contentId,
+    pstcore::WritePSTAttachment(target.Message(), attachment.fileName, attachment.contentLocation, attachment.contentId,
                                 attachment.fileName, attachment.displayName, attachment.mimeType, data, std::wstring(),
                                 false, attachment.renderedInBody, partHeaders);
     return;
   }
-  pstcore::WritePSTAttachment(target, attachment.fileName, attachment.contentLocation, attachment.contentId,
+  target.Pass(kBytesPerAttachment + attachment.data.size());
+  pstcore::WritePSTAttachment(target.Message(), attachment.fileName, attachment.contentLocation, attachment.contentId,
                               attachment.fileName, attachment.displayName, attachment.mimeType, attachment.data,
                               std::wstring(), false, attachment.renderedInBody, partHeaders);
 }
@@ -121,6 +167,7 @@
 
 int GMimeToPSTMessageConverter::Write(PreparedMessage* message, const Target& target) {
   if (message == nullptr) return 2;
+  const CountedTarget counted(*target, stop_);
   switch (message->kind) {
     case kSignedMessage:
     case kEncryptedMessage:
@@ -129,13 +176,13 @@
       target->write_prop(kTagMessageClass, std::wstring(L"IPM.Note.SMIME.MultipartSigned"));
       WriteHeaders(*message, *target);
       WriteBody(*message, *target);
-      for (const AttachmentContent& attachment : message->attachments) WriteAttachment(*target, attachment, stop_);
+      for (const AttachmentContent& attachment : message->attachments) WriteAttachment(counted, attachment);
       return 0;
     case kOpaqueSMimeMessage:
       target->write_prop(kTagMessageClass, std::wstring(L"IPM.Note.SMIME"));
       WriteHeaders(*message, *target);
-      target->write_prop(ContentTypeTag(), std::move(message->contentType));
-      for (const AttachmentContent& attachment : message->attachments) WriteAttachment(*target, attachment, stop_);
+      counted.WriteText(ContentTypeTag(), std::move(message->contentType));
+      for (const AttachmentContent& attachment : message->attachments) WriteAttachment(counted, attachment);
       return 0;
     default:
       WriteHeaders(*message, *target);
@@ -154,17 +201,18 @@
 }
 
 void GMimeToPSTMessageConverter::WriteHeaders(PreparedMessage& message, pstcore::message& target) {
-  // Asked before anything is written, so that every converted message leaves the name in the
-  // store's map.
-  target.write_prop(ContentTypeTag(), std::move(message.headers.contentType));
-  for (const auto& [tag, text] : message.texts) target.write_utf16_prop(tag, text);
+  const CountedTarget counted(target, stop_);
+  // The tag is asked for before anything is counted or written, so that every converted message
+  // leaves the name in the store's map.
+  counted.WriteText(ContentTypeTag(), std::move(message.headers.contentType));
+  for (const auto& [tag, text] : message.texts) counted.WriteText(tag, text);
   WriteHeaderProperties(target, message.headers);
   WriteMessageStates(target, store_, message.states, message.categories);
-  target.write_utf16_prop(kTagTransportMessageHeaders, message.transportHeaders);
-  WriteFrom(target, message.addresses);
-  WriteDeliveredTo(target, message.addresses);
-  WriteReplyTo(target, message.addresses);
-  WriteRecipients(target, message);
+  counted.WriteText(kTagTransportMessageHeaders, message.transportHeaders);
+  WriteFrom(counted, message.addresses);
+  WriteDeliveredTo(counted, message.addresses);
+  WriteReplyTo(counted, message.addresses);
+  WriteRecipients(counted, message);
   pstcore::SetNamedLongProperty(target, store_, kLidSideEffects, kPSETIDCommon, kSideEffectsValue);
   pstcore::SetNamedLongProperty(target, store_, kLidCurrentVersion, kPSETIDCommon, kCurrentVersionValue);
 }
@@ -185,21 +233,25 @@
 }
 
 void GMimeToPSTMessageConverter::WriteBody(PreparedMessage& message, pstcore::message& target) {
-  if (message.body) target.write_utf16_prop(kTagBody, *message.body);
+  const CountedTarget counted(target, stop_);
+  if (message.body) counted.WriteText(kTagBody, *message.body);
   target.write_prop(kTagInternetCodepage, kCodePageUTF8);
-  target.write_prop(kTagHtml, std::move(message.html));
+  counted.WriteBinary(kTagHtml, std::move(message.html));
   target.write_prop(kTagRtfInSync, false);
 }
 
 void GMimeToPSTMessageConverter::WriteAttachments(PreparedMessage& message, const Target& target) {
+  const CountedTarget counted(*target, stop_);
   for (const AttachmentContent& attachment : message.attachments) {
-    WriteAttachment(*target, attachment, stop_, PartHeaders(attachment.partContentType, attachment.partDisposition));
+    WriteAttachment(counted, attachment, PartHeaders(attachment.partContentType, attachment.partDisposition));
   }
   for (PreparedMessage::Embedded& embedded : message.embedded) {
     if (embedded.file) {
-      WriteAttachment(*target, *embedded.file, stop_);
+      WriteAttachment(counted, *embedded.file);
       continue;
     }
+    // The attached message's own values are counted as Write writes them.
+    counted.Pass(kBytesPerAttachment);
     const Target child = pstcore::CreateEmbeddedMessageAttachment(
         *target, L"IPM.Note",
         {embedded.names.fileName, embedded.names.displayName, embedded.names.mimeType,
